When a socket handler throws before it has read its data, the socket is still ready. The event loop therefore calls the handler again on the next turn, and it throws again. A handler that keeps failing this way keeps the loop thread busy and floods the fault handler with the same report.

After an exception leaves a socket handler, the loop should leave that socket alone for a short while and then resume watching it with whatever interest is set by then. Timers, tasks and other sockets must carry on as usual, and `timerCount()` must not change.

Socket watches are level-triggered by contract: the handler runs for as long as the socket is ready for what its interest names. `dispatch` copies the handler out of the watch, runs it through `call` and moves on to the next event. `call` returns nothing and passes the callback to `guarded`, which reports an exception and lets it go no further. As a result, `dispatch` treats a handler that threw exactly like one that did its work.

That is harmless if the handler drained its socket before throwing. If it threw first, the bytes are still there, and the poller reports the socket again as soon as the loop waits. A hang-up that the handler never deals with probably behaves the same way. The loop then alternates between a wait that returns at once and another throw, with one fault report per turn.

I want the loop to pause such a watch for a short fixed time. The poller already offers what this needs: an empty interest parks a socket, and nothing is reported for it until an interest is set again. When a handler throws, I can therefore pass `os::kPollNone` to `poller->modify`, mark the watch as paused and note when it may resume. I choose 10 ms, which is long enough to stop the spinning and short enough that a single stray exception costs a connection little.

The obvious alternative is to arm an ordinary timer that restores the interest. That timer would live in `timers`, so `timerCount()` would count something the user never armed. Sleeping on the loop thread would be simpler still, but it would hold up every other connection for the fault of one. Dropping the watch altogether would turn a passing failure into a permanently deaf connection. A small separate list, `pauses`, avoids all three problems. Because every pause has the same length and the clock is monotonic, appending keeps the list in order of its end times, so the front entry is always the next one due.

The wait must now end for a pause as well as for a timer. At present `nextTimeout` returns -1, meaning no limit, when the heap is empty, and otherwise the time left until `heap.front().deadline`. It will first resume the watches whose pause is over, and then take the earlier of the nearest timer and the nearest pause. The -1 remains for the case where both are empty, and a queued task still makes the result zero. Since `resumeWatches` uses the same `now` as the calculation, a pause still in the list afterwards ends strictly later than `now`.

Take a socket with unread bytes, read interest, a handler that always throws and no timers, and let the throw happen at 1000 ms on the clock. Today `nextTimeout` gives -1, but the wait returns immediately because the socket is still readable, and the handler throws again. With the pause, the watch is parked until 1010 ms and a call at 1000 ms gives 10 ms. The handler therefore runs at most about 100 times a second. If a timer is also due at 1004 ms, the first wait is 4 ms, and a call at 1004 ms gives 6 ms once that timer has run and nothing else is armed. The timer is not delayed by the pause.

Learning that the handler threw needs only a small change in `call`. It can set a flag after the callback returns normally and hand that flag back. The `Finish` object still takes the lock back on the way out, so `dispatch` holds the mutex when it decides to pause. A forced unwind never reaches the `return`, so it leaves `dispatch` without pausing anything.

The handler may have changed its own watch before it threw. If it called `unwatch`, the lookup in `pauseWatch` finds nothing and there is nothing to do. If it set its interest to `None`, the socket is already quiet, and pausing it would only delay a later request to read. If the poller refuses to park the socket, the watch simply carries on as it does today. A refusal on resuming is worse, because the watch would stay silent for good, so I put it back on the list for another 10 ms.

`setInterest` needs care, because during a pause it would otherwise call `poller->modify` and end the pause early. For a paused watch it should only record the new interest and return true, and `resumeWatches` then gives the poller the latest value. When a paused watch is removed, its entry stays in the list until its time comes and is then skipped. The cost is at most one needless turn of the loop.

A test should use a handler that always throws on a readable socket and check that its fault count over a fixed interval stays small. It should also check that a timer and a second socket keep running meanwhile, and that `timerCount()` stays the same. Further cases worth pinning down are a handler that throws once and then reads its data, an interest changed during the pause, and an `unwatch` during the pause, after which the handler must not run again.

@@ -123,8 +123,18 @@
         os::SocketHandle socket;
         Interest interest;
         std::shared_ptr<SocketHandler> handler;
+        bool paused = false;  // parked in the poller; `interest` applies afterwards
     };
     std::unordered_map<uint64_t, Watch> watches;
+
+    // How long a socket is left alone after its handler threw: what the
+    // handler did not deal with is still there and would call it again at once.
+    static constexpr std::chrono::milliseconds kHandlerFaultPause{10};
+    struct Pause {
+        Clock::time_point until;
+        uint64_t id;
+    };
+    std::vector<Pause> pauses;  // in order of `until` (all are equally long)
 
     uint64_t nextId = 1;  // timers and watches share the numbering
     FaultHandler onFault;
@@ -158,12 +168,42 @@
         staleEntries = 0;
     }
 
-    // How long the loop thread may wait; negative: no limit.
+    // Parks a watch whose handler threw. One unwatched meanwhile, or without
+    // interest, needs no pause; if the poller refuses, the watch just goes on.
+    void pauseWatch(uint64_t id) {
+        const auto it = watches.find(id);
+        if (it == watches.end() || it->second.interest == Interest::None) return;
+        if (!poller->modify(it->second.socket, id, os::kPollNone)) return;
+        it->second.paused = true;
+        pauses.push_back({Clock::now() + kHandlerFaultPause, id});
+    }
+
+    // Lets the watches whose pause is over go on, with their present interest.
+    void resumeWatches(Clock::time_point now) {
+        while (!pauses.empty() && pauses.front().until <= now) {
+            const uint64_t id = pauses.front().id;
+            pauses.erase(pauses.begin());
+            const auto it = watches.find(id);
+            if (it == watches.end()) continue;  // unwatched during the pause
+            Watch& w = it->second;
+            if (poller->modify(w.socket, id, pollInterest(w.interest)))
+                w.paused = false;
+            else
+                pauses.push_back({now + kHandlerFaultPause, id});  // try again later
+        }
+    }
+
+    // Resumes the watches that are due, then tells how long the loop thread
+    // may wait; negative: no limit.
     Clock::duration nextTimeout(Clock::time_point now) {
+        resumeWatches(now);
         if (!tasks.empty()) return Clock::duration::zero();
         dropStaleTop();
-        if (heap.empty()) return Clock::duration(-1);
-        return std::max(heap.front().deadline - now, Clock::duration::zero());
+        if (heap.empty() && pauses.empty()) return Clock::duration(-1);
+        Clock::time_point next = Clock::time_point::max();
+        if (!heap.empty()) next = heap.front().deadline;
+        if (!pauses.empty()) next = std::min(next, pauses.front().until);
+        return std::max(next - now, Clock::duration::zero());
     }
 
     // Waits (with mutex held through `lock`) until the callback of `id` is
@@ -224,9 +264,10 @@
     // Runs the callback of timer or watch `id` with mutex released. On every
     // way out, an unwind included, the callback's reference is dropped before
     // the lock is taken back (its captures may call into the loop as they are
-    // destroyed) and the callback stops counting as running.
+    // destroyed) and the callback stops counting as running. False when an
+    // exception left the callback.
     template <class Fn, class... Args>
-    void call(std::unique_lock<std::mutex>& lock, uint64_t id, std::shared_ptr<Fn>& fn, Args... args) {
+    bool call(std::unique_lock<std::mutex>& lock, uint64_t id, std::shared_ptr<Fn>& fn, Args... args) {
         runningId = id;
         lock.unlock();
         struct Finish {
@@ -240,7 +281,12 @@
                 if (s.waiters > 0) s.changed.notify_all();
             }
         } finish{*this, lock, fn};
-        guarded([&] { (*fn)(args...); });
+        bool returned = false;
+        guarded([&] {
+            (*fn)(args...);
+            returned = true;
+        });
+        return returned;
     }
 
     void runTasks(std::unique_lock<std::mutex>& lock) {
@@ -268,7 +314,7 @@
             r.writable = (interest & os::kPollWritable) && (e.flags & os::kPollWritable);
             if (interest == os::kPollNone || (!r.readable && !r.writable && !r.failed)) continue;
             std::shared_ptr<SocketHandler> handler = it->second.handler;
-            call(lock, e.key, handler, r);
+            if (!call(lock, e.key, handler, r)) pauseWatch(e.key);
         }
     }
 
@@ -533,6 +579,10 @@
     const auto it = s.watches.find(raw);
     if (it == s.watches.end()) return false;
     if (it->second.interest == interest) return true;
+    if (it->second.paused) {  // the poller is told when the pause is over
+        it->second.interest = interest;
+        return true;
+    }
     if (!s.poller->modify(it->second.socket, raw, pollInterest(interest))) return false;
     it->second.interest = interest;
     return true;
